Make fd_data_rewrite report its failures properly. Today an unreadable folder ends the program with an uncaught exception, and a write that fails only when the file is closed passes as success. A file that cannot be written is still announced as rewritten, and a run with failures hides the --check advice. A folder without .json files passes silently. Wanted: a clear message in each of these cases, with the remaining arguments still processed, and a final failure count. Write errors should say whether the file may be damaged. A missing assets folder should stop the run with status 2. An empty folder stays a success.

The tool's exit status and messages are what a build target or a person relies on, and several failures do not reach either of them correctly. The worst case is the write. The present code streams the text into a std::ofstream and tests the stream straight away, while the stream is still open. A short text can sit in the stream's buffer at that point, so the test passes and the real write happens in the destructor, which has no way to report an error.

Take a file of 120 bytes whose authored form is 95 bytes, on a full disk. Opening it truncates it, the 95 bytes go into the buffer, and `!out` is false. The tool has printed "120 -> 95 bytes", `failed` stays 0, and the file is probably left empty. With an explicit `close()` before the test, the failed flush sets the stream's failbit. The tool then prints "cannot write", the file name and "(it may be left incomplete)", counts the failure and returns 1.

The order of the messages is also wrong. The size line goes to stdout before anything is written, so a read-only file is first announced as changed and then reported as not writable. I move the write ahead of `++changed` and the size line, and a failed write skips both. In check mode nothing is written, so the size line with "(would change)" appears as it does now. I also record whether the open succeeded. If it did not, the old content is normally untouched and the message says "(left as it is)", which tells the user whether the file needs restoring.

I considered writing to a temporary file and renaming it over the target, which would protect the old content. However, a rename replaces a symbolic link with a plain file and can change permissions, and Assets::Resolve only refuses links that point outside the assets folder, so links within it are legitimate. That is a different behaviour to decide on separately. Here I only want the existing in-place write to tell the truth.

The second problem is the folder walk. `AssetFiles` uses the throwing forms of `fs::is_directory` and `fs::recursive_directory_iterator`, and the loop in `main` calls it without a handler. One subfolder without read permission therefore terminates the whole program, and later arguments are never looked at. I let `AssetFiles` return an optional list and set `why`, which is the same convention that `DataRewrite::Rewrite` follows. The caller prints `why`, counts one failure and goes on with the next argument. A folder that cannot be walked to its end is skipped as a whole, because rewriting half of it would be harder to understand than rewriting none.

Inside `AssetFiles` I catch `fs::filesystem_error` rather than switch each call to its std::error_code overload. With those overloads, a dangling symbolic link can set the error code even though the throwing form of `is_regular_file` simply returns false for it. Treating that code as a failure would make such links an error, whereas today they are passed over. The catch keeps the conditions for selecting files exactly as they are and also covers `fs::relative`. The text of `what()` normally includes the offending path, so the message points at the right subfolder.

Two mistakes on the command line deserve their own message. If the first argument is not a folder, the engine is still set up and each asset path is then handed to `Rewrite`, which probably complains once per path. I check it up front, print "no assets folder at" with the argument, and return 2, the status that the usage message already has. A folder argument that yields no .json files currently passes without a word. I print a note to stderr but do not count it as a failure, because an empty folder may be legitimate and its exit status should stay 0.

The end of the run changes too. `if (failed) return 1;` leaves before the --check advice, so with one broken file and one file that would change, the user never sees which target rewrites the latter. Now the number of failures goes to stderr, the advice still follows when it applies, and the return expression combines both conditions. In that example the status is 1 before and after, but the output now ends with "1 failure(s)" and the advice about one file.

Tests should run the tool itself. They should pin status 2 for a missing assets folder, status 0 with the note for an empty one below it, and status 1 for an unreadable subfolder with a later argument still processed. A read-only file should give the "(left as it is)" message and no size line on stdout. The permission cases have to run as an ordinary user, since an administrator account may bypass them. On Linux, writing to a link to /dev/full could exercise the late write error, but the tool reads the same path first, so that case probably needs a small full file system instead.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameComponents.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
-std::vector<std::string> AssetFiles(const std::string& root, const std::string& arg) {
+// The asset paths `arg` names: itself, or every .json file below it when it is a folder. None, with
+// `why` set, when the folder cannot be walked to its end.
+std::optional<std::vector<std::string>> AssetFiles(const std::string& root, const std::string& arg, std::string& why) {
     std::vector<std::string> out;
     const fs::path full = fs::path(root) / arg;
-    if (!fs::is_directory(full)) return {arg};
-    for (auto& entry : fs::recursive_directory_iterator(full))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            out.push_back(fs::relative(entry.path(), root).generic_string());
+    try {
+        if (!fs::is_directory(full)) return std::vector<std::string>{arg};
+        for (auto& entry : fs::recursive_directory_iterator(full))
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                out.push_back(fs::relative(entry.path(), root).generic_string());
+    } catch (const fs::filesystem_error& e) {
+        why = "cannot list " + arg + ": " + e.what();
+        return std::nullopt;
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -50,12 +59,24 @@
     }
     RegisterAllComponents();
     const std::string root = args.front();
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        std::fprintf(stderr, "fd_data_rewrite: no assets folder at %s\n", root.c_str());
+        return 2;
+    }
     engine::Assets::SetRoot(root);
     engine::Engine engine;
     int failed = 0, changed = 0;
-    for (size_t a = 1; a < args.size(); ++a)
-        for (const std::string& path : AssetFiles(root, args[a])) {
-            std::string why;
+    for (size_t a = 1; a < args.size(); ++a) {
+        std::string why;
+        const std::optional<std::vector<std::string>> files = AssetFiles(root, args[a], why);
+        if (!files) {
+            std::fprintf(stderr, "fd_data_rewrite: %s\n", why.c_str());
+            ++failed;
+            continue;
+        }
+        if (files->empty()) std::fprintf(stderr, "fd_data_rewrite: no .json files below %s\n", args[a].c_str());
+        for (const std::string& path : *files) {
             const std::optional<std::string> text = engine::DataRewrite::Rewrite(path, why);
             if (!text) {
                 std::fprintf(stderr, "fd_data_rewrite: %s\n", why.c_str());
@@ -65,19 +86,25 @@
             const std::string file = root + "/" + path;
             const std::string old = ReadText(file);
             if (old == *text) continue;
+            if (!check) {
+                std::ofstream out(file, std::ios::binary);
+                const bool opened = out.is_open();
+                out << *text;
+                out.close();  // the last bytes may fail only here
+                if (!out) {
+                    std::fprintf(stderr, "fd_data_rewrite: cannot write %s%s\n", file.c_str(),
+                                 opened ? " (it may be left incomplete)" : " (left as it is)");
+                    ++failed;
+                    continue;
+                }
+            }
             ++changed;
             std::printf("%s: %zu -> %zu bytes%s\n", path.c_str(), old.size(), text->size(), check ? " (would change)" : "");
-            if (check) continue;
-            std::ofstream out(file, std::ios::binary);
-            out << *text;
-            if (!out) {
-                std::fprintf(stderr, "fd_data_rewrite: cannot write %s\n", file.c_str());
-                ++failed;
-            }
         }
-    if (failed) return 1;
+    }
+    if (failed) std::fprintf(stderr, "fd_data_rewrite: %d failure(s)\n", failed);
     if (check && changed)
         std::printf("%d file(s) not in their authored form; `cmake --build <build dir> --target rewrite_templates` rewrites them\n",
                     changed);
-    return check && changed ? 1 : 0;
+    return failed || (check && changed) ? 1 : 0;
 }
